The Service check tests on the mock systemd bus compare only the outcome of a lookup. They cannot tell whether a repeated name is answered from the name cache or by reading the unit list again, so a cache that stopped sparing listings would pass on a live bus. Make that observable and pin it down. A found name should not cause another listing, while an unknown name should be looked up afresh each time. Also cover every unit state on a repeated check, names typed in another letter case, and a lookup that failed while the bus was gone and succeeds once it is back.

The fixture's Run helper builds a record, points env.serviceManagers straight at CThreadCheckWin32::DefaultServiceManager, calls CheckService with cache_ and returns the CheckOutcome. A test therefore sees a code and a text and nothing else. That is enough to check how a unit state is worded, but it says nothing about how the name was resolved.

This matters because the name cache exists to spare work. ServiceNameCache keeps resolved names for the life of the check thread, and its benefit is that a later check of the same service need not walk the whole unit list. If that broke, every text on a live bus would still be right, because a fresh listing finds the same unit. Only the number of Enumerate calls would differ, and the present helper has no way to see that number.

The loop in EveryUnitState has a related limit. It runs each name in cases once against a cache that starts empty, so each row tests a first lookup. In the service the usual situation is the opposite: the same item is checked again and again on the same thread. Running the table twice with the same cache_ makes the second round the repeated check, and it must give the same code and text for every row.

To observe the listings I put a thin ServiceManager in front of the real one. CountingManager passes Connect, Enumerate, OpenService and QueryState to the manager it wraps and adds one to a counter on each Enumerate. The real sd-bus code still does all the work against the mock bus, so the existing checks keep their meaning. I prefer this to a fully scripted fake manager, because a fake would replace exactly the bus traffic that this suite is there to exercise.

Another way would be to look only at cache_.Size() and cache_.Find(). That shows what was stored, but not that the check makes use of it: a check that filled the cache and still listed the units every time would pass. I use Size() where storing is the question, and the counter where sparing a listing is the question.

The factory may return nothing when a manager cannot be had, so the lambda in Run hands a null pointer on as it is and wraps only a real manager. Without that test, the wrapper would turn an absent manager into a non-null object that crashes on its first call. CheckService then meets the same presence or absence of a manager as it does today. The counter is a member of the fixture, and the wrapper holds a reference to it. Each manager belongs to a single check, so the fixture outlives it.

Take "Running Daemon" followed by "running daemon" on the live bus. With the present helper the two calls give the texts "Running Daemon service is running" and "running daemon service is running", whether or not the second one reads the unit list. With the counter, listings_ goes from 0 to at least 1 on the first call, and cache_.Size() becomes 1. On the second call both numbers must stay where they are. If the second call listed the units again, the text would still match, but the comparison with the remembered count would fail.

I do not require exactly one listing for the first lookup. Whether the check matches names and Descriptions in one pass or in two is its own business, and a test that fixed the number at 1 would object to a harmless rewrite. A Description can only be matched by reading the list, so "more than 0" is certain, and "no more than before" is the property that matters for the repeat.

The opposite case is "nosuch". Its outcome is "Service not found: 'nosuch'" both times, but here the second call must list again and the cache must stay empty. If a miss were remembered, a service installed later would stay unknown to the check thread, because entries are never invalidated. So the test asks for a higher count after the second call and for a Size() of 0 after it.

Letter case deserves its own test with an empty cache. Both the cache and the match against a listed unit ignore case, so a differently cased name tried after the normal one could be answered by the cache alone. I use "RUNNING", "STOPPED.SERVICE", "running DAEMON" and "INSTALLED-ONLY", each as the first lookup of its kind, which covers a bare unit name, a name with its suffix, a Description and a unit file that is not loaded. The text keeps the name as it was asked, so the second of these reads "STOPPED.SERVICE service is stopped".

The last case is a bus that goes away and returns. The comment after my new tests describes a live bus followed by a dead one; I add the other order. On DeadAddress() the name "stopped" ends as not found and must leave cache_ empty, and with the live address the same name then gives "stopped service is stopped". This holds as long as each check opens its own connection and a failed lookup stores nothing. ScopedEnv restores the variable at the end of the inner block, so the two addresses do not mix.

The file comment gains the new subjects, and the includes gain the standard headers for std::function, std::optional and std::move. Nothing in the program itself changes, and no existing expectation is loosened: each row in cases is still checked for code and text, now twice. The failure message for a row also names the round, because a failure in round 2 alone points at the cached path rather than at the mapping of the unit state.

@@ -1,8 +1,9 @@
 // The Service check against systemd's bus interface, played by dbusmock on
 // a private bus of the test's own dbus-daemon: every unit state, lookup by
-// Description, unit files that are not loaded, templates, unknown units,
-// and a bus that is gone after a cached lookup. The real systemd is never
-// asked.
+// Description, letter case, unit files that are not loaded, templates,
+// unknown units, the listings the name cache spares, and a bus that is gone
+// after a cached lookup or comes back after a failed one. The real systemd
+// is never asked.
 #include "config/monitor_types.h"
 #include "service/checks/check_service.h"
 #include "service/checks/thread_check_win32.h"
@@ -12,13 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace wdl {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes the listing and status calls on to the real manager and counts the listings, so a test
+// can tell a lookup that reads the unit list from one the name cache answers.
+class CountingManager : public svc::ServiceManager {
+  public:
+    CountingManager(std::unique_ptr<svc::ServiceManager> real, int& listings)
+        : real_(std::move(real)), listings_(listings) {}
+    bool Connect() override { return real_->Connect(); }
+    bool Enumerate(const std::function<bool(const svc::ServiceEntry&)>& visit) override {
+        ++listings_;
+        return real_->Enumerate(visit);
+    }
+    bool OpenService(const std::string& name) override { return real_->OpenService(name); }
+    bool QueryState(uint32_t& state) override { return real_->QueryState(state); }
+
+  private:
+    std::unique_ptr<svc::ServiceManager> real_;
+    int& listings_;
+};
 
 // One mock bus serves the whole suite, while each test gets its own mock clock and an empty
 // ServiceNameCache, so a name cached in one test never answers a lookup in another.
@@ -50,7 +73,13 @@
         r.ParamServer = server;
         r.Param[0] = name;
         Win32Env env;
-        env.serviceManagers = CThreadCheckWin32::DefaultServiceManager;
+        env.serviceManagers =
+            [this](const std::string& computer, const std::optional<smb::Account>& account)
+            -> std::unique_ptr<svc::ServiceManager> {
+            auto real = CThreadCheckWin32::DefaultServiceManager(computer, account);
+            if (!real) return nullptr;
+            return std::make_unique<CountingManager>(std::move(real), listings_);
+        };
         CheckOutcome out;
         CheckService(r, env, cache_, out);
         return out;
@@ -61,6 +90,8 @@
     test::MockClock clock_;
     test::ScopedClock scoped_{clock_};
     ServiceNameCache cache_;
+    // How often the checks of this test have read the unit list.
+    int listings_ = 0;
 };
 
 test::SystemdMockBus* SystemdBus::bus_ = nullptr;
@@ -95,11 +126,58 @@
         {"Not a service", StatusUnknown, "Service not found: 'Not a service'"},
         {"nosuch", StatusUnknown, "Service not found: 'nosuch'"},
     };
-    for (const auto& c : cases) {
-        auto out = Run(c.name);
-        EXPECT_EQ(out.code, c.code) << c.name;
-        EXPECT_EQ(out.text, c.text) << c.name;
+    // The second round meets the names the first one cached and must read the same.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            auto out = Run(c.name);
+            EXPECT_EQ(out.code, c.code) << c.name << ", round " << round;
+            EXPECT_EQ(out.text, c.text) << c.name << ", round " << round;
+        }
     }
+}
+
+// Each name is new to the cache, so it is the match against the units that ignores letter case;
+// the text keeps the name as it was asked.
+TEST_F(SystemdBus, LetterCaseIsIgnored) {
+    test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address());
+    EXPECT_EQ(Run("RUNNING").text, "RUNNING service is running");
+    EXPECT_EQ(Run("STOPPED.SERVICE").text, "STOPPED.SERVICE service is stopped");
+    EXPECT_EQ(Run("running DAEMON").text, "running DAEMON service is running");
+    EXPECT_EQ(Run("INSTALLED-ONLY").text, "INSTALLED-ONLY service is stopped");
+}
+
+// A found name is listed for once; its next check, in any letter case, goes straight to the unit.
+TEST_F(SystemdBus, CachedNameSparesTheListing) {
+    test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address());
+    EXPECT_EQ(Run("Running Daemon").text, "Running Daemon service is running");
+    const int listed = listings_;
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(cache_.Size(), 1u);
+    EXPECT_EQ(Run("running daemon").text, "running daemon service is running");
+    EXPECT_EQ(listings_, listed);
+    EXPECT_EQ(cache_.Size(), 1u);
+}
+
+// A miss is not remembered, so a service installed later can still be found.
+TEST_F(SystemdBus, UnknownNameIsListedForAgain) {
+    test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address());
+    EXPECT_EQ(Run("nosuch").text, "Service not found: 'nosuch'");
+    const int listed = listings_;
+    EXPECT_EQ(Run("nosuch").text, "Service not found: 'nosuch'");
+    EXPECT_GT(listings_, listed);
+    EXPECT_EQ(cache_.Size(), 0u);
+}
+
+// A lookup that failed on the dead bus leaves nothing behind: the name is found once the bus
+// answers.
+TEST_F(SystemdBus, BusBackAfterFailedLookup) {
+    {
+        test::ScopedEnv gone("DBUS_SYSTEM_BUS_ADDRESS", bus_->DeadAddress());
+        EXPECT_EQ(Run("stopped").text, "Service not found: 'stopped'");
+        EXPECT_EQ(cache_.Size(), 0u);
+    }
+    test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address());
+    EXPECT_EQ(Run("stopped").text, "stopped service is stopped");
 }
 
 // The Description lookup made while the bus is live fills cache_; on the dead bus the differently
